After Join Group, the report says how many boundaries stayed open but not how far apart their ends are, so the user cannot judge whether a larger tolerance might help. Show the widest such gap, in the document's units, when open boundaries remain.

JoinAndFixBoundaries counts each created object for which IsPolylineClosed is false, and the report prints only the closed, open and total counts. The first and last vertex of an open path are read only when markers are wanted and a diamond aperture exists, and then only to place the two flashes. Suppose the run leaves one open path whose ends are at (1000000, 0) and (1030000, 40000) micro-inches. The report says Closed 0, Open 1, Total 1, which would read the same if the ends were several inches apart.

The loop already finds the two vertices that matter, so I measure there. The vertex check becomes the outer condition and the marker check moves inside it. This way the gap is measured whether or not the user asks for markers, and the flashes are still added under the same combined conditions as now. I take the straight distance between the untruncated double coordinates, because TruncToInt is only needed for the integer arguments of AddFlashObject. I report the widest gap instead of one line per boundary, because a message box with many open paths would become unreadable. The figure is the distance between the two ends of the same path. It does not say how near another path's end is, so it is a guide to the tolerance and not a promise that the join will succeed.

Vertices are in micro-inches, and m_nUnits is 1 for millimetres. In the example the distance is 50000 micro-inches, so the report gains a last line with 0.0500 in, or 1.2700 mm in a metric document. The widest gap starts at -1, which means that nothing has been measured. If every boundary is closed, or no open one has vertices, the report text stays exactly as it is today. A measured gap of zero still prints, as 0.0000.

A test should cover an all-closed run with the unchanged text, two open paths with different gaps where the larger one is reported, and the same geometry in both units. It should also run once with markers off, since the gap must not depend on them. Any check that compares the whole report for a run with open paths would have to expect the extra line. The counts and their order do not change.

@@ -3,6 +3,8 @@
 // on a layer of their own, and the count reported.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "document/orvanedoc.h"
@@ -34,6 +36,7 @@
     return;
   }
   int total = 0, open = 0;
+  double widestGap = -1.0;  // micro-inches between an open path's ends; -1 none measured
   {
     ui::WaitCursor wait;
     BeginEdit(list, true);
@@ -68,11 +71,14 @@
     for (COrvaneBeam* p : made) {
       if (!doc.IsPolylineClosed(p)) {
         ++open;
-        if (markers > 0 && diamond >= 0 && p->m_pVertices && p->m_nVertices > 0) {
+        if (p->m_pVertices && p->m_nVertices > 0) {
           const ImportVertex& a = p->m_pVertices[0];
           const ImportVertex& b = p->m_pVertices[p->m_nVertices - 1];
-          doc.AddFlashObject(TruncToInt(a.m_dX), TruncToInt(a.m_dY), diamond + 10, markers);
-          doc.AddFlashObject(TruncToInt(b.m_dX), TruncToInt(b.m_dY), diamond + 10, markers);
+          widestGap = std::max(widestGap, std::hypot(b.m_dX - a.m_dX, b.m_dY - a.m_dY));
+          if (markers > 0 && diamond >= 0) {
+            doc.AddFlashObject(TruncToInt(a.m_dX), TruncToInt(a.m_dY), diamond + 10, markers);
+            doc.AddFlashObject(TruncToInt(b.m_dX), TruncToInt(b.m_dY), diamond + 10, markers);
+          }
         }
       } else if (poex >= 0) {
         p->m_nDcode = poex + 10;
@@ -80,9 +86,13 @@
       }
     }
   }
-  ui::AfxMessageBox(StrFormat("Boundary Join & Fix Report:\n\nClosed:\t%d\nOpen:\t%d\n----------------\nTotal:\t%d",
-                              total - open, open, total),
-                    ui::MB_ICONINFORMATION);
+  std::string report = StrFormat("Boundary Join & Fix Report:\n\nClosed:\t%d\nOpen:\t%d\n----------------\nTotal:\t%d",
+                                 total - open, open, total);
+  if (widestGap >= 0.0) {
+    const bool metric = doc.m_nUnits == 1;
+    report += StrFormat("\nWidest gap:\t%.4f %s", widestGap * (metric ? 25.4e-6 : 1e-6), metric ? "mm" : "in");
+  }
+  ui::AfxMessageBox(report, ui::MB_ICONINFORMATION);
   Invalidate();
 }
 
